A registration can end with company data sets open that do not match it. Registering a company with no previous-year regionalization leaves the set of the company opened before still showing that company's rows, which the critique could then read. If a set cannot be opened or the transaction cannot begin, the other sets stay open for a company that was not registered. A row that cannot be added or put back in edit mode fails without a message. After a failed registration, the company sets should be closed and the user told why. The previous company's regionalization should be gone once the switch starts, even when the new company already exists.

The job of `create` is to leave the data module in one of a few clear states. Either the sets stand on the new rows of the company, or the registration did not happen and nothing suggests that it did. The present code reaches the first state well, but it only partly takes care of the second. It also overlooks one set in the successful case.

The overlooked set is the one returned by `qryReg_Imp()`. `switchToCompany` closes and reopens `QryCad`, `QryEmp`, `QryReg` and `QryJust`, and the previous-year regionalization is not among them. The only place in this class that closes that set directly is `copyPreviousRegionalization`, and it does so after the early return for "the reference holds none". When there is nothing to copy, the function leaves before it reaches `imp.close()`.

A concrete case shows the effect. Suppose the set is open on the rows of root 12345678, and the user registers 11222333/0001-81, for which the reference table has no row. `records.copyPreviousRegionalization(root)` returns false inside the optional, the function returns, and the commit goes through. `create` returns `Created` while `qryReg_Imp()` still holds the rows of 12345678. A comment in the same function says that this set is there for the critique, so the critique could probably compare the new company with another company's figures. With the new lines, the set is closed before the switch, so it is closed when `create` returns in this case.

The second weakness is in the failure paths. When writing or committing fails, the code calls `closeCompanySets()` before it returns `Failed`. When one of the three sets is not open after the switch, it returns `Failed` at once. If `QryCad` and `QryEmp` open for 11222333 but `QryReg` does not, the first two stay open on a company that has no questionnaire. A failed begin is similar: all three sets stay open and empty. The caller receives the same `Outcome::Failed` in all of these cases and has no way to tell which cleanup has taken place.

The third weakness is that a failure can be silent. The header promises that `Failed` means the failure was shown. `appendRow` keeps that promise for a refused `post()`, but it returns a bare false when `append()` fails, and it passes on the result of `edit()` without a message. Both should be rare, because the sets are checked to be open beforehand. If one does happen, though, the dialog fails with no explanation, and the user cannot know whether anything was stored.

For the failure paths, I put the closing and the outcome together in one small file-local function, `closeAsFailed`, and make each failing return of `create` go through it. The alternative is to add two more `closeCompanySets()` calls next to the existing ones, but that repeats the pattern that allowed two paths to be missed. The function takes the data module as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

For the regionalization set, I close it once, just before `switchToCompany`. Moving `imp.close()` above the early return would fix the successful case, but the set would still be stale when the company turns out to be registered already. In that case the four other sets have moved to the existing company, and the fifth would still belong to the one before. Closing it at the switch covers both cases. It also makes the close inside `copyPreviousRegionalization` redundant, so that one goes and the function only opens the set when there is a copy to show.

This has one effect that a caller can notice. After `AlreadyRegistered`, `qryReg_Imp()` is now closed, whereas today it keeps whatever it held. I consider this correct, because its rows could only belong to the company that was open earlier. Code that wants the regionalization of the existing company has to open the set for that root in any case. A CNPJ with the suffix 0000 is refused before any of this, so it still leaves the sets untouched.

The order of messages and closing needs some care. `beginFailure()` returns a reference to a string inside `change`, so I show it first and close the sets afterwards, while `change` is still alive. The commit failure keeps its present order as well. For sets that did not open, I add no message, since `switchToCompany` shows its own failures and a second box would only repeat the news. Closing a set that is already closed should be harmless, because the present code already closes the regionalization set without asking whether it is open.

The two new messages in `appendRow` name the table through `set.schema().name`, as `append()` and `edit()` return only a bool and give no engine text to pass on. They are in Portuguese, like the other texts the user sees. A failed `edit()` comes after a successful `post()`, but `written` is then false, so the change is never committed and is rolled back when it goes out of scope. Returning false there remains right, and only the silence is wrong.

A failed copy keeps its meaning. `copied` is then empty, the block that opens the set is skipped, the existing message is shown, and the set is closed as before. The registration is still committed. When rows are copied, the parameter is set and the set is opened just as it is now. The comment at the top of the file also has to change, because it limits the closing to failures of writing and committing.

A test should open `qryReg_Imp()` on one company, register another that has no previous-year row, and expect `Created` with that set closed. A second test should repeat this with a company that is already registered. A third should make one of the three tables unavailable and expect `Failed`, with the company sets closed. A fourth should make the transaction fail to begin and expect one message and closed sets. The silent paths in `appendRow` are harder to provoke from outside, so checking those by reading is probably enough.

@@ -2,8 +2,10 @@
  * Registers a new company by switching the store's sets to its root, checking that no registration
  * row exists, and appending one row to each of the three sets inside a single
  * CompanyRecords::Change. The previous-year regionalization is copied before the commit, and the
- * totals are recomputed after it. When writing or committing fails, the sets are closed, because
- * their rows no longer match the tables.
+ * totals are recomputed after it. The regionalization set of the company opened before is closed
+ * at the switch, which does not reopen it. When the registration fails, the failure is shown and
+ * the company's sets are closed: their rows may not match the tables, and no set may stay open for
+ * a company that was not registered.
  */
 #include "core/company/QuestionnaireRegistration.h"
 
@@ -12,6 +14,20 @@
 #include "core/store/CompanyRecords.h"
 #include "core/store/TDmquestionario.h"
 #include "formats/common/Cnpj.h"
+
+namespace
+{
+
+// The one way out of a registration that failed after the switch to the company: whatever part of
+// its sets is open gets closed, so the caller finds the same state after every such failure. The
+// failure itself has been shown by then.
+QuestionnaireRegistration::Outcome closeAsFailed(TDmquestionario& dm)
+{
+    dm.closeCompanySets();
+    return QuestionnaireRegistration::Outcome::Failed;
+}
+
+} // namespace
 
 QuestionnaireRegistration::QuestionnaireRegistration(TDmquestionario& dm, Interaction& interaction)
     : m_dm(dm), m_interaction(interaction)
@@ -25,14 +41,17 @@
         return Outcome::Invalid;
     }
     const CnpjRoot root = cnpj.root();
+    // The switch leaves this set alone, so it would go on showing the rows of the company opened
+    // before. It is opened again only when there is a copy to show.
+    m_dm.qryReg_Imp().close();
     m_dm.switchToCompany(root.text()); // shows its own failures
     DataSet& cad = m_dm.QryCad();
     DataSet& emp = m_dm.QryEmp();
     DataSet& reg = m_dm.QryReg();
     // switchToCompany gives no result here, so its failure is recognized by a set that is not
-    // open.
+    // open. The others may have opened all the same.
     if (!cad.isOpen() || !emp.isOpen() || !reg.isOpen())
-        return Outcome::Failed;
+        return closeAsFailed(m_dm);
     // Checked before the transaction begins, so an existing company leaves nothing to roll back.
     if (!cad.isEmpty())
         return Outcome::AlreadyRegistered;
@@ -41,7 +60,8 @@
     CompanyRecords::Change change(records);
     if (!change.beginFailure().isEmpty()) {
         m_interaction.error(change.beginFailure());
-        return Outcome::Failed;
+        // The sets are open and empty, for a company that does not come to exist.
+        return closeAsFailed(m_dm);
     }
     CompanyRecords::FieldValues registration =
         CompanyRecords::setUpValues(CompanyRecords::Origin::Registered, root, Program::surveyYear);
@@ -53,16 +73,14 @@
     const bool written =
         appendRow(cad, registration) && appendRow(emp, keys) && appendRow(reg, keys);
     if (!written) {
-        // The sets still hold the rows the rollback takes back.
-        m_dm.closeCompanySets();
-        return Outcome::Failed;
+        // The sets still hold the rows the rollback takes back; appendRow told the failure.
+        return closeAsFailed(m_dm);
     }
     // Its failure does not stop the commit: the three rows are worth keeping without the copy.
     copyPreviousRegionalization(records, root);
     if (StoreResult committed = change.commit(); !committed) {
         m_interaction.error(committed.message);
-        m_dm.closeCompanySets();
-        return Outcome::Failed;
+        return closeAsFailed(m_dm);
     }
     m_dm.recomputeAllTotals();
     return Outcome::Created;
@@ -71,8 +89,12 @@
 bool QuestionnaireRegistration::appendRow(DataSet& set,
                                           const QList<std::pair<QString, QVariant>>& values)
 {
-    if (!set.append())
+    // append() and edit() give no message of their own, so the table is named here.
+    if (!set.append()) {
+        m_interaction.error(QStringLiteral("Não foi possível incluir o registro na tabela %1")
+                                .arg(set.schema().name));
         return false;
+    }
     for (const auto& [field, value] : values)
         set.setValue(field, value);
     if (StoreResult posted = set.post(); !posted) {
@@ -82,7 +104,12 @@
         return false;
     }
     // Posting ends the edit, so the row is put back in edit mode for the chapters to type into.
-    return set.edit();
+    if (!set.edit()) {
+        m_interaction.error(QStringLiteral("Não foi possível editar o registro da tabela %1")
+                                .arg(set.schema().name));
+        return false;
+    }
+    return true;
 }
 
 void QuestionnaireRegistration::copyPreviousRegionalization(CompanyRecords& records,
@@ -93,11 +120,10 @@
     // the error message, leaving the set closed.
     const std::optional<bool> copied = records.copyPreviousRegionalization(root);
     if (copied && !*copied)
-        return; // the reference holds none
-    DataSet& imp = m_dm.qryReg_Imp();
-    imp.close();
+        return; // the reference holds none, and the set stays closed as create() left it
     if (copied) {
         // The set shows the copy, for the critique.
+        DataSet& imp = m_dm.qryReg_Imp();
         imp.setParam(QStringLiteral("pEmpresa"), root.text());
         if (imp.open())
             return;
